The paper-format import dialog says nothing after a successful import. It stays open and looks the same whether three formats were appended, the list was replaced or the sheet held no formats, so a user may easily import the same workbook twice. The dialog should state in German, in its own window, what the last import did: how many formats were taken over, the list size, how many appended ones were already in the list, and how many lack a description. An empty sheet or a failed import should be stated too. The statement should disappear once the source or the mode changes.

OnImport has one visible way of talking to the user, and that is a message box on failure. When the read succeeds, it clones the formats into m_pTarget, runs m_Imported with the index of the first new format, and returns true. OnCommand drops that return value, both for IDC_PFI_IMPORT and for Enter. Nothing inside the dialog changes, so from the user's side a successful import looks like a button that did not respond.

The quietest case is a sheet without formats. The condition `!m_pTarget || read.GetCount() == 0` returns true before the callback, so not even the editor behind the dialog hears of it. The dialog also stays open on purpose for another import, which makes a second click on "Importieren" the natural reaction. In append mode that second click adds every format again.

The outcome therefore has to appear in the dialog itself. A message box on success would be the shortest way, but I reject it. It would put a modal stop into every import, and any caller that runs OnImport unattended would hang on it. PaperFormatEditorTest.cpp already drives this dialog through SetSourcePath, so such callers exist. A static line interrupts nobody and stays readable afterwards.

There is room for it left of the "Importieren" button. The column list ends at y 168 and the button starts at x 208, so a label at 7, 172 with a width of 195 and a height of 16 fits between the left margin and the button. The height of 16 dialog units is two lines of the dialog font, because one line is 8 units high. The longest sentence I have in mind is roughly 80 characters and needs that second line. SS_LEFT normally wraps at word boundaries, but I still have to check that this toolkit's STATIC does so as well.

The label needs an id of its own, because the code must find it. The existing ids in the dialog end at 1441 with IDC_PFI_IMPORT, so 1442 is free there. Only this source file uses the id, so it can live in the anonymous namespace next to kNoId. The comment on kNoId explains which labels get a real id, and it has to cover this one too.

For the texts I could extend kImportTexts, but those entries are numbered in a table shared by the whole program, and an id registered twice keeps the later text. I do not know which numbers are free, so a new entry could silently replace another subsystem's text. The sentences are also composed from counts, so a fixed entry would not hold them anyway. Literals beside the template, whose labels are literals already, are the safer choice.

The content follows from what the user has to decide next. The number of formats comes first, with "1 Papierformat" in the singular. In append mode the sentence adds the new size of the list, and in replace mode it adds the size the list had before. After that come two warnings, each present only when its count is above zero: formats that were already in the list, and formats without a description. An empty description usually hints that the sheet's columns are not in the expected order.

"Already in the list" needs a definition, and CPrinterPageType supplies one: IsEqual compares strings without regard to case and numbers exactly. I compare each format read with the list as it is before the import. Two identical rows within one sheet are thus not reported when the list lacks them, which fits the wording "schon vorhanden". The comparison is quadratic, but lists of paper formats are probably short enough for that not to matter. I only report duplicates and do not skip them, because dropping rows would change what an import puts into the list.

The order inside OnImport matters. The sentence must be composed before RemoveAll, since afterwards the old size is gone and the duplicates can no longer be counted. It should be shown only once the clones are in the list, so that it never announces something that has not happened yet. The callback has to stay last, so the line is written just before m_Imported runs. The value of `first` is still taken after RemoveAll and does not change.

Failures fit in with little code. At the start of OnImport the line is set to "Import fehlgeschlagen, die Liste ist unverändert", and a success overwrites it. The wrong-format return then leaves that sentence standing behind its message box, and the earlier failure returns probably behave the same way. The sentence is true for them because m_pTarget is touched only after the read has succeeded. The message boxes themselves stay as they are.

Take a list of 5 formats and a sheet with 3, one of which equals a format in the list, with append selected. Today the list grows to 8, the callback gets 5, and the dialog shows nothing. With the change the list and the callback argument are the same, and the line reads "3 Papierformate angehängt (jetzt 8), davon 1 schon vorhanden". In replace mode the same sheet gives "3 Papierformate übernommen (vorher 5)", and the callback gets 0 as before.

An empty sheet with the same list leaves all 5 formats in place and still returns true, but the line now says that the file holds no paper formats and that nothing changed. With a null target the formats are read and dropped, and the line says so instead of claiming that they were taken over. Without a window the helper finds no handle and does nothing, so OnImport keeps working in that situation.

A result that outlives its input would mislead, so it has to go when the input changes. SetSourcePath clears the line, which covers the browse button. Typing reaches OnCommand as EN_CHANGE from IDC_PFI_SOURCE, which so far simply goes to the base class; I clear the line there and still pass the command on. The two radio buttons clear it as well, because "angehängt" beside a freshly selected "eine Neue erzeugen" would read like a preview of the next import. Their handling differs only in one flag, so they can share a case.

A test should open the dialog, import a small workbook twice in append mode, and read the text of control 1442 after each run. The second text should count every format as already present. Further checks belong to replace mode with its previous size, a sheet with one unnamed row, an empty sheet, a missing file, and the cleared line after SetSourcePath. The existing expectations on the list contents and on the callback index should hold unchanged.

@@ -5,11 +5,15 @@
  * list first; m_pTarget is touched only after that read has succeeded, so a failed import leaves
  * the editor's list as it was. The callback runs last, when the new formats are already in the
  * list.
+ *
+ * The dialog stays open after an import, so a line beside the buttons says what the last one did.
+ * The line belongs to the source and the mode it was made with: changing either empties it.
  */
 #include "output/print/PaperFormatImportDlg.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "output/PaperFormatImport.h"
 #include "output/PrinterPageType.h"
@@ -32,8 +36,10 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // For the label that no code looks up. The label of the target row needs a real id, because
-// ShowTargetControls finds it by id.
+// ShowTargetControls finds it by id, and so does the result line, which ShowResult fills.
 constexpr UINT kNoId = 0xFFFF;
+// The result line. Only this file uses the id; it follows the dialog's other ids.
+constexpr UINT IDC_PFI_RESULT = 1442;
 
 // WS_GROUP on the first radio button alone puts both into one group, so clicking one clears the
 // other without any code here. Every control starts visible through kChild, which is why
@@ -58,6 +64,8 @@
      {IDC_PFI_TARGET, "EDIT", "", 90, 43, 210, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | kChild},
      {IDC_PFI_BROWSE_TARGET, "BUTTON", "...", 304, 43, 19, 12, BS_PUSHBUTTON | WS_DISABLED | kChild},
      {IDC_PFI_COLUMNS, "SysListView32", "", 7, 62, 316, 106, LVS_REPORT | WS_BORDER | WS_TABSTOP | kChild},
+     // Two text lines high: the longest result does not fit into one.
+     {IDC_PFI_RESULT, "STATIC", "", 7, 172, 195, 16, SS_LEFT | kChild},
      {IDC_PFI_IMPORT, "BUTTON", "Importieren", 208, 175, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | kChild},
      {IDCANCEL, "BUTTON", "Schließen", 268, 175, 56, 14, BS_PUSHBUTTON | WS_TABSTOP | kChild}}};
 const kv::DialogTemplateRegistration kImportRegistration(IDD_PAPER_FORMAT_IMPORT, kImportTemplate);
@@ -68,6 +76,69 @@
 };
 constexpr ColumnRow kColumnTable[] = {{"Beschreibung", 1},  {"Art", 2},         {"Hersteller", 3},
                                       {"Bestellnummer", 4}, {"Format-Type", 5}, {"Format", 6}};
+
+// Literals rather than entries of kImportTexts: most results are put together from counts, and the
+// numbers of the string table are shared with the whole program.
+constexpr const char* kResultFailed = "Import fehlgeschlagen, die Liste ist unverändert";
+constexpr const char* kResultEmpty = "Keine Papierformate in der Datei gefunden, nichts geändert";
+
+// Does nothing while the dialog has no window, so OnImport can call it in either situation.
+void ShowResult(const CWnd& dialog, const std::string& text) {
+  if (!dialog.GetSafeHwnd()) return;
+  if (CWnd* line = dialog.GetDlgItem(int(IDC_PFI_RESULT))) line->SetWindowText(text);
+}
+
+// "1 Papierformat", "3 Papierformate".
+std::string FormatCount(int count) {
+  return std::to_string(count) + (count == 1 ? " Papierformat" : " Papierformate");
+}
+
+// How many of the formats read are in the target already. Each is compared with the target only,
+// so a row that the sheet holds twice does not count when the target lacks it.
+int CountKnown(const CPrinterPageTypeList& read, const CPrinterPageTypeList& target) {
+  int known = 0;
+  for (int i = 0; i < read.GetCount(); ++i) {
+    for (int k = 0; k < target.GetCount(); ++k) {
+      if (!target.GetAt(k)->IsEqual(*read.GetAt(i))) continue;
+      ++known;
+      break;
+    }
+  }
+  return known;
+}
+
+// How many of the formats read have no description; one of blanks alone counts as missing.
+int CountUnnamed(const CPrinterPageTypeList& read) {
+  int unnamed = 0;
+  for (int i = 0; i < read.GetCount(); ++i)
+    if (read.GetAt(i)->m_strDescription.find_first_not_of(" \t") == std::string::npos) ++unnamed;
+  return unnamed;
+}
+
+// The sentence for a workbook that was read. `target` must still be as it was before the import,
+// since its old size and its old formats go into the text. Appending 3 formats to 5, one of them
+// known, gives "3 Papierformate angehängt (jetzt 8), davon 1 schon vorhanden".
+std::string DescribeImport(const CPrinterPageTypeList& read, const CPrinterPageTypeList* target, bool replace) {
+  const int count = read.GetCount();
+  if (count == 0) return kResultEmpty;
+  if (!target) return FormatCount(count) + " gelesen, aber nicht übernommen";
+  const int before = target->GetCount();
+  std::string text = FormatCount(count);
+  if (replace)
+    text += " übernommen (vorher " + std::to_string(before) + ")";
+  else
+    text += " angehängt (jetzt " + std::to_string(before + count) + ")";
+  // Replacing empties the list first, so nothing can be there twice because of it.
+  const int known = replace ? 0 : CountKnown(read, *target);
+  const int unnamed = CountUnnamed(read);
+  const char* lead = ", davon ";
+  if (known > 0) {
+    text += lead + std::to_string(known) + " schon vorhanden";
+    lead = ", ";
+  }
+  if (unnamed > 0) text += lead + std::to_string(unnamed) + " ohne Beschreibung";
+  return text;
+}
 
 }  // namespace
 
@@ -121,6 +192,8 @@
 void CPaperFormatImportDlg::SetSourcePath(const std::string& path) {
   m_strSource = path;
   if (GetSafeHwnd()) SetDlgItemText(int(IDC_PFI_SOURCE), path);
+  // The result shown, if any, is that of the previous source.
+  ShowResult(*this, {});
 }
 
 void CPaperFormatImportDlg::OnBrowseSource() {
@@ -132,9 +205,11 @@
 
 // Works without a window too: the path is then the one from SetSourcePath, and the formats are
 // appended. True also covers a null target and a sheet without formats; the callback is not run in
-// either case.
+// either case, but the result line tells them apart from an import that changed the list.
 bool CPaperFormatImportDlg::OnImport() {
   if (GetSafeHwnd()) m_strSource = GetDlgItemText(int(IDC_PFI_SOURCE));
+  // Stands behind the message box of a failure and stays after it; a success overwrites it.
+  ShowResult(*this, kResultFailed);
   std::error_code ec;
   // With the error code the check does not throw: a missing file, a folder and an unreadable path
   // all give the same message.
@@ -158,15 +233,22 @@
     kv::ShowMessage(kIdsExcelWrongFormat, kv::MB_OK | kv::MB_ICONERROR);
     return false;
   }
+  const bool replace = GetSafeHwnd() && IsDlgButtonChecked(int(IDC_PFI_CREATE));
+  // Put together before RemoveAll and Add, which change what it counts.
+  const std::string result = DescribeImport(read, m_pTarget, replace);
   // A sheet without formats changes nothing.
-  if (!m_pTarget || read.GetCount() == 0) return true;
-  const bool replace = GetSafeHwnd() && IsDlgButtonChecked(int(IDC_PFI_CREATE));
+  if (!m_pTarget || read.GetCount() == 0) {
+    ShowResult(*this, result);
+    return true;
+  }
   if (replace) m_pTarget->RemoveAll();
   // Taken after RemoveAll, so it is right in both modes: appending to 5 formats gives 5, replacing
   // gives 0.
   const int first = m_pTarget->GetCount();
   // Clones, because `read` and its formats go away when this method returns.
   for (int i = 0; i < read.GetCount(); ++i) m_pTarget->Add(read.GetAt(i)->Clone());
+  // Shown only now that it is true, and still before the callback, which stays the last step.
+  ShowResult(*this, result);
   if (m_Imported) m_Imported(first);
   return true;
 }
@@ -175,8 +257,12 @@
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDC_PFI_BROWSE_SOURCE: OnBrowseSource(); return TRUE;
-      case IDC_PFI_APPEND: ShowTargetControls(false); return TRUE;
-      case IDC_PFI_CREATE: ShowTargetControls(true); return TRUE;
+      case IDC_PFI_APPEND:
+      case IDC_PFI_CREATE:
+        // The old result next to the new mode would read like a preview of the next import.
+        ShowResult(*this, {});
+        ShowTargetControls(LOWORD(wParam) == IDC_PFI_CREATE);
+        return TRUE;
       case IDC_PFI_IMPORT: OnImport(); return TRUE;
       // Returning TRUE keeps IDOK from the base class, which would close the dialog; it stays open
       // for another import. IDCANCEL does go to the base class.
@@ -184,5 +270,7 @@
       default: break;
     }
   }
+  // Typing another path makes the result stale as well; the base class still gets the command.
+  if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_PFI_SOURCE) ShowResult(*this, {});
   return CDialog::OnCommand(wParam, lParam);
 }
